The Kov-3D status display tests repeat themselves. Three test functions spell out the same steps to obtain the shared pane. The designed places of the HDMI and SDI output icons are written down twice. The test that updates the icons repeatedly writes its register sets by hand and checks different icons after different updates. State each of these once, so that a layout change needs one correction. After each arrangement it checks, the repeated-update test should cover both icons of both outputs, including whether the second is hidden. No existing check may be lost.

The three data-driven functions registerImages, translatedTexts and iconPlacement begin their work alike. Each calls mPane.Get with "kov3d" and kModuleTypeKov3D, verifies the pointer called shared, and then binds a reference f to it. The model name and pane id therefore stand in three places, and every function carries two names for one object. Nothing in these three copies differs, so there is no reason for a reader to compare them.

The second repetition concerns numbers. iconPlacement_data defines hdmi as QRect(519, 94, 56, 30) and sdi as QRect(566, 34, 46, 26), and its comment says that the last test finds the same numbers in the form. The last test then writes both rectangles out again for its single-picture update. If the form moves an icon, two places need the same correction, and only that comment connects them.

The third is the body of outputIconsStartFromTheirDesignedPlaces. It sends registers as literal strings such as "6=c0 8=c0 10=80 11=02 12=03 13=40", although Image() already builds such a set from base values and named changes. It also looks up labels and reads their geometry one at a time, so the point of each step is hard to see among the lookups.

Those separate lookups have also let the steps drift apart. After the first pair of updates the test checks the geometry of all four icons, but not that the second icons are shown. After the single-picture update it checks that the second HDMI icon is hidden and says nothing about the second SDI icon. After the return to 3D it looks at the HDMI icons alone, and for the second one only at its visibility.

For the shared pane I add a private member function, Pane(), that holds the one call to mPane.Get. The tests keep the pointer under the name f and verify it themselves. QVERIFY has to stay in the test function, because on failure it returns from the function in which it is written. Inside a helper it would leave the caller running with a null pointer. SharedPane::Get resets the pane for each further row, and that still happens once per row because each test calls Pane() once.

The designed rectangles become the file-level constants kHdmiPlace and kSdiPlace, used by the placement rows and by the last test. I keep the expected halves, such as QRect(519, 94, 29, 30), as literal numbers in both tests. Computing them from the designed width would repeat the formula under test, and a wrong formula could then agree with itself. The comments that work these numbers out by hand remain useful for the same reason.

iconPlacement already has a convention for a hidden second icon: the column second holds a null rectangle. Its body turns that into two checks, one on isHidden() and one on the geometry when second is not null. I move the convention into a small function, PlaceIfShown, which returns QRect() for a hidden label and its geometry otherwise. One comparison with second then expresses both checks, and a hidden icon's leftover geometry is still ignored.

Two rows show that this is equivalent. For "single", second is QRect(). Today b.isHidden() must be true and the geometry check is skipped; with the new line a hidden b yields QRect(), which equals second. For "frame packed", second is QRect(523, 101, 56, 30). Today b must not be hidden and must have that geometry; with the new line a shown b yields its geometry, which is compared with the same rectangle.

The failing directions hold as well. If the placement left b visible in the "single" row, b would still report its start geometry of 1, 2, 3, 4, and that is not a null rectangle. If b were wrongly hidden in a pair row, the function would give QRect() where a real rectangle is expected. The failure would also show a rectangle, which says more than two differing booleans do.

For the last test, OutputIconPlaces collects the four places in a fixed order: HDMI first and second, then SDI first and second. Comparing a QList<QRect> lets each step state the whole arrangement in one line, and the index in a list mismatch identifies the icon. The first icons are read by plain geometry, because the present test never claims anything about their visibility and I do not want to introduce that claim here.

The fuller comparison adds expectations, so I check that they follow from what the test already requires. The SDI icons are 24 wide in the 3D state and 46 wide again in the single state, so the SDI output is arranged as a pair in the one and as a single icon in the other. The "single" row requires the placement to hide the second label, and its pair rows require it to be shown. The third step sends the same registers as the first, so the same four rectangles apply.

Building the registers with Image() also sets bytes 7 and 9 to 00, which the handwritten strings leave to the simulator. Those bytes carry the flips, the SD standard and the fractional rate. SetVideoOutIconPositionsKov3d receives labels, a rectangle, the pair flag and the 3D format, so these bytes have no part in the geometry. The registers go in through StatusAfter with an empty list of expectations, which sets them, updates the status display and returns an empty text when they were taken.

The explicit second call to UpdateStatusUi must survive, since it is what the test is about. For the HDMI icon, a correct update gives width 56/2+1 = 29 each time. If an update started from the narrowed icon instead, the second one would give 29/2+1 = 15, and the comparison would fail on the first entry. The comment that explains this stays beside the call, and the fixture of its own remains, so that the first update still starts from the form.

I considered turning the three steps of the last test into data rows. That would work against the test, because each row would obtain a reset pane while the test depends on what the previous update left behind. I also leave the register tables alone, since their rows name different labels on purpose. What the result has to pin down is the sequence of pair twice, single, then pair again, with all four icons compared after each arrangement.

@@ -20,6 +20,28 @@
     // 6=c8 is 1100 1000, which gives signal 3, family 0 and code 8.
     return RegisterImage({{6, "c0"}, {7, "00"}, {8, "c0"}, {9, "00"}, {10, "80"}, {11, "02"}, {12, "01"}, {13, "40"}},
                          changes);
+}
+
+// The places of the two output icons in the form. Every arrangement of a 3D picture is worked out
+// from them, and a single picture shows the first icon of each output right there.
+constexpr QRect kHdmiPlace(519, 94, 56, 30);
+constexpr QRect kSdiPlace(566, 34, 46, 26);
+
+// Where a second icon stands, or a null rectangle when it is hidden. A hidden icon may keep
+// whatever geometry it has, so that geometry is not reported.
+QRect PlaceIfShown(const QLabel& icon)
+{
+    return icon.isHidden() ? QRect() : icon.geometry();
+}
+
+// The output icons of the pane in the order HDMI first, HDMI second, SDI first, SDI second, so a
+// mismatch at index 1 is about the second HDMI icon.
+QList<QRect> OutputIconPlaces(const PaneFixture& f)
+{
+    return {f.Find<QLabel>("mImageHdmiOutIconLabel")->geometry(),
+            PlaceIfShown(*f.Find<QLabel>("mImageHdmiOutIcon2Label")),
+            f.Find<QLabel>("mImageSdiOutIconLabel")->geometry(),
+            PlaceIfShown(*f.Find<QLabel>("mImageSdiOutIcon2Label"))};
 }
 }  // namespace
 
@@ -47,6 +69,10 @@
     void outputIconsStartFromTheirDesignedPlaces();
 
 private:
+    // The pane that the data rows share, reset for the current row; null when it did not start.
+    // The caller verifies it, since QVERIFY only leaves the function it is written in.
+    PaneFixture* Pane() { return mPane.Get("kov3d", kModuleTypeKov3D); }
+
     SharedPane mPane;
 };
 
@@ -229,12 +255,11 @@
     QFETCH(QString, registers);
     QFETCH(QStringList, expected);
 
-    PaneFixture* shared = mPane.Get("kov3d", kModuleTypeKov3D);
-    QVERIFY(shared);
-    PaneFixture& f = *shared;
-    QCOMPARE(f.StatusAfter(block, registers, expected), QString());
-    QCOMPARE(f.TextsFit(), QString());
-    QCOMPARE(AccessibilityGaps(f.window.get(), f.pane), QString());
+    PaneFixture* f = Pane();
+    QVERIFY(f);
+    QCOMPARE(f->StatusAfter(block, registers, expected), QString());
+    QCOMPARE(f->TextsFit(), QString());
+    QCOMPARE(AccessibilityGaps(f->window.get(), f->pane), QString());
 }
 
 // "~" marks a text that went through translation; the others are used as they stand.
@@ -271,12 +296,11 @@
     QFETCH(QString, registers);
     QFETCH(QStringList, expected);
 
-    PaneFixture* shared = mPane.Get("kov3d", kModuleTypeKov3D);
-    QVERIFY(shared);
-    PaneFixture& f = *shared;
+    PaneFixture* f = Pane();
+    QVERIFY(f);
     // The last argument turns on the marking of translated texts; the settings block is left
     // empty.
-    QCOMPARE(f.StatusAfter(QString(), registers, expected, true), QString());
+    QCOMPARE(f->StatusAfter(QString(), registers, expected, true), QString());
 }
 
 // Format counts 0 auto, 1 side by side, 2 top bottom, 3 frame packed. Pair says whether a second
@@ -289,33 +313,29 @@
     QTest::addColumn<QRect>("first");
     QTest::addColumn<QRect>("second");  // null: hidden
 
-    // These are the places of the two output icons in the form; the last test finds the same
-    // numbers there after a single-picture update.
-    const QRect hdmi(519, 94, 56, 30);
-    const QRect sdi(566, 34, 46, 26);
-    QTest::newRow("single") << hdmi << false << 1 << hdmi << QRect();
+    QTest::newRow("single") << kHdmiPlace << false << 1 << kHdmiPlace << QRect();
     // Each icon is 56/2+1 = 29 wide and the second starts 28 further right, at 547. That is the
     // last column of the first (519 to 547), so their borders overlap instead of doubling.
     QTest::newRow("side by side, 56 wide: 29 each, one shared column")
-            << hdmi << true << 1 << QRect(519, 94, 29, 30) << QRect(547, 94, 29, 30);
+            << kHdmiPlace << true << 1 << QRect(519, 94, 29, 30) << QRect(547, 94, 29, 30);
     QTest::newRow("auto counts as side by side")
-            << hdmi << true << 0 << QRect(519, 94, 29, 30) << QRect(547, 94, 29, 30);
+            << kHdmiPlace << true << 0 << QRect(519, 94, 29, 30) << QRect(547, 94, 29, 30);
     // The division drops the remainder: 45/2+1 = 23, and the second starts at 10+22 = 32. Together
     // they cover columns 10 to 54, exactly the designed width.
     QTest::newRow("side by side, odd width")
             << QRect(10, 20, 45, 26) << true << 1 << QRect(10, 20, 23, 26) << QRect(32, 20, 23, 26);
     // The same rule applied to the height: 30/2+1 = 16, with the second at 94+15 = 109, the last
     // row of the first.
-    QTest::newRow("top bottom") << hdmi << true << 2 << QRect(519, 94, 56, 16) << QRect(519, 109, 56, 16);
-    QTest::newRow("top bottom, SDI") << sdi << true << 2 << QRect(566, 34, 46, 14) << QRect(566, 47, 46, 14);
+    QTest::newRow("top bottom") << kHdmiPlace << true << 2 << QRect(519, 94, 56, 16) << QRect(519, 109, 56, 16);
+    QTest::newRow("top bottom, SDI") << kSdiPlace << true << 2 << QRect(566, 34, 46, 14) << QRect(566, 47, 46, 14);
     // Both icons keep their full size and move apart diagonally. At 56 by 30 the offsets are
     // whole: the first goes 3 left and 4 up, the second 4 right and 7 down. Other sizes scale
     // these offsets, as the rows below work out; there 2.53 has to become 3, which plain
     // truncation would miss.
-    QTest::newRow("frame packed") << hdmi << true << 3 << QRect(516, 90, 56, 30) << QRect(523, 101, 56, 30);
+    QTest::newRow("frame packed") << kHdmiPlace << true << 3 << QRect(516, 90, 56, 30) << QRect(523, 101, 56, 30);
     // 3*46/56 = 2.46, 2*26/15 = 3.47, 46/14 = 3.29, 7*26/30 = 6.07
     QTest::newRow("frame packed, SDI rounds to nearest")
-            << sdi << true << 3 << QRect(564, 31, 46, 26) << QRect(569, 40, 46, 26);
+            << kSdiPlace << true << 3 << QRect(564, 31, 46, 26) << QRect(569, 40, 46, 26);
     // 3*38/56 = 2.04, 2*19/15 = 2.53, 38/14 = 2.71, 7*19/30 = 4.43
     QTest::newRow("frame packed, halves round up")
             << QRect(0, 0, 38, 19) << true << 3 << QRect(-2, -3, 38, 19) << QRect(3, 4, 38, 19);
@@ -331,9 +351,8 @@
     QFETCH(QRect, first);
     QFETCH(QRect, second);
 
-    PaneFixture* shared = mPane.Get("kov3d", kModuleTypeKov3D);
-    QVERIFY(shared);
-    PaneFixture& f = *shared;
+    PaneFixture* f = Pane();
+    QVERIFY(f);
     // The parent is declared before its labels so that they are destroyed first and leave it. In
     // the other order the parent would delete child widgets that live on the stack.
     QWidget parent;
@@ -343,12 +362,9 @@
     // A child label counts as hidden until it or its parent has been shown. After this call both
     // labels are visible, so a hidden second label must come from the placement itself.
     parent.show();
-    f.window->SetVideoOutIconPositionsKov3d(&a, &b, designed, pair, CKov3d::Hdmi3dMode(format));
+    f->window->SetVideoOutIconPositionsKov3d(&a, &b, designed, pair, CKov3d::Hdmi3dMode(format));
     QCOMPARE(a.geometry(), first);
-    QCOMPARE(b.isHidden(), second.isNull());
-    // A hidden icon may keep whatever geometry it has.
-    if (!second.isNull())
-        QCOMPARE(b.geometry(), second);
+    QCOMPARE(PlaceIfShown(b), second);
 }
 
 // Every status update arranges the icons anew from the form's places, never from where the
@@ -360,32 +376,26 @@
     PaneFixture f;
     QVERIFY(f.Start("kov3d", kModuleTypeKov3D));
     // 12=03 is selection 3 with format 0, so the pair stands side by side because auto counts as
-    // such.
-    const QString sideBySide = "6=c0 8=c0 10=80 11=02 12=03 13=40";
-    QVERIFY(f.SetRegisters(sideBySide));
-    f.window->UpdateStatusUi();
+    // such. The HDMI icons are 56/2+1 = 29 wide, with the second at 519+28 = 547. The SDI icons
+    // follow the same rule: 46/2+1 = 24 wide, with the second at 566+23 = 589.
+    const QString sideBySide = Image("12=03");
+    const QList<QRect> pairPlaces{QRect(519, 94, 29, 30), QRect(547, 94, 29, 30), QRect(566, 34, 24, 26),
+                                  QRect(589, 34, 24, 26)};
+    QCOMPARE(f.StatusAfter(QString(), sideBySide, QStringList()), QString());
     // The second update is the point of the test. If it started from the narrowed icon, 29 would
     // shrink to 29/2+1 = 15 and the second icon would move as well.
     f.window->UpdateStatusUi();
-    QCOMPARE(f.Find<QLabel>("mImageHdmiOutIconLabel")->geometry(), QRect(519, 94, 29, 30));
-    QCOMPARE(f.Find<QLabel>("mImageHdmiOutIcon2Label")->geometry(), QRect(547, 94, 29, 30));
-    // The SDI icon by the same rule: 46/2+1 = 24 wide, with the second at 566+23 = 589.
-    QCOMPARE(f.Find<QLabel>("mImageSdiOutIconLabel")->geometry(), QRect(566, 34, 24, 26));
-    QCOMPARE(f.Find<QLabel>("mImageSdiOutIcon2Label")->geometry(), QRect(589, 34, 24, 26));
+    QCOMPARE(OutputIconPlaces(f), pairPlaces);
 
     // Selection 1 is a single picture again, so the designed widths have to come back in full
-    // after two halvings.
-    QVERIFY(f.SetRegisters("6=c0 8=c0 10=80 11=02 12=01 13=40"));
-    f.window->UpdateStatusUi();
-    QCOMPARE(f.Find<QLabel>("mImageHdmiOutIconLabel")->geometry(), QRect(519, 94, 56, 30));
-    QCOMPARE(f.Find<QLabel>("mImageSdiOutIconLabel")->geometry(), QRect(566, 34, 46, 26));
-    QVERIFY(f.Find<QLabel>("mImageHdmiOutIcon2Label")->isHidden());
-
-    // Back to the pair: the second icon, hidden by the update before, must be shown again.
-    QVERIFY(f.SetRegisters(sideBySide));
-    f.window->UpdateStatusUi();
-    QCOMPARE(f.Find<QLabel>("mImageHdmiOutIconLabel")->geometry(), QRect(519, 94, 29, 30));
-    QVERIFY(!f.Find<QLabel>("mImageHdmiOutIcon2Label")->isHidden());
+    // after two halvings, and the second icon of each output has to be hidden.
+    const QList<QRect> singlePlaces{kHdmiPlace, QRect(), kSdiPlace, QRect()};
+    QCOMPARE(f.StatusAfter(QString(), Image("12=01"), QStringList()), QString());
+    QCOMPARE(OutputIconPlaces(f), singlePlaces);
+
+    // Back to the pair: the second icons, hidden by the update before, must be shown again.
+    QCOMPARE(f.StatusAfter(QString(), sideBySide, QStringList()), QString());
+    QCOMPARE(OutputIconPlaces(f), pairPlaces);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
